The test for a named page or folder whose create was sent just before a kill only counts records. It would pass if the relaunched device ended with a different record, or kept an extra unsent one beside it, and it never looks at the second device. It should confirm that both devices end with the very record the service first made, and no other of that name.

After the relaunch, aNamedCreateSentBeforeAKillIsMadeOnce adds to `here` each page or folder in A's store that carries `kNamed` and has a nonzero `serverID`, then expects 1. Together with `named()`, which is expected to be 1 before and after, this shows that the totals are right. It does not show which record A holds, and the condition `serverID != 0` leaves out a local record that has no service id, which is exactly what a badly resumed create could leave behind. The comment above the test promises that A takes the record the service made, so the checks are weaker than the promise.

Two example outcomes show the gap. Suppose the service made a folder with id 7 and A ends with two folders named `kNamed`, one with id 7 and one with id 0. `here` is 1 and the present check passes, whereas a comparison of id lists sees 7 and 0 against 7 and fails. Now suppose A ends with a single folder whose id is 8. `here` is again 1, but the list holding 8 differs from the list holding 7. In the intended outcome each list holds 7 alone and every comparison succeeds.

To know the expected id, I let B sync after the kill and before the relaunch. This is also a realistic sequence, since another device goes on working while A is down. B must then know exactly one record of that name, with a nonzero id, and that list becomes the reference. I could read the id from the fake service's state instead, but then the test would still say nothing about what the other device sees. A duplicate or a replaced record matters to a user on every device, so B is the better witness.

One lambda, `idsIn`, takes a `StoreState` and collects the ids of the pages or folders named `kNamed`. It serves A and B alike, so both are held to the same rule. It deliberately filters on neither `serverID` nor deletion, because a leftover of either sort is a fault here. A's check stays at least as strict as before: the reference has one nonzero id, so an equal list implies the old count of 1. I keep both `named()` checks, since they guard the service's side independently of what the devices believe.

After the relaunch B syncs once more and must still hold the same list. This catches a second record that reaches B through the feed, as well as a swap of one record for another. B has changed nothing of its own in this test, so its syncs should only pull and should not disturb A's recovery. The page and folder rows both go through the same checks, and the comment above the test has to mention B's part.

@@ -200,7 +200,8 @@
 }
 
 // A's create of a named page or folder reaches the service and A is killed before its answer is
-// saved: launched again, A takes the record the service made rather than make a second.
+// saved: launched again, A takes the record the service made, which B has pulled by then, rather
+// than make a second, and both devices go on with that one.
 void TestSyncKills::aNamedCreateSentBeforeAKillIsMadeOnce()
 {
     QFETCH(QString, kind);
@@ -219,19 +220,32 @@
         }
         return count;
     };
+    // The service's ids of a device's records of that name; 0 for one not sent.
+    const auto idsIn = [&](const StoreState &state) {
+        QList<qint64> ids;
+        if (page) {
+            for (const FNPage &p : state.pages) {
+                if (p.title == kNamed)
+                    ids << p.serverID;
+            }
+        } else {
+            for (const FNFolder &f : state.folders) {
+                if (f.name == kNamed)
+                    ids << f.serverID;
+            }
+        }
+        return ids;
+    };
     QCOMPARE(named(), 1);
-    QVERIFY(relaunchAndSync([&](AppHarness &a) {
-        int here = 0;
-        if (page) {
-            for (const FNPage &p : a.store.state().pages)
-                here += p.title == kNamed && p.serverID != 0 ? 1 : 0;
-        } else {
-            for (const FNFolder &f : a.store.state().folders)
-                here += f.name == kNamed && f.serverID != 0 ? 1 : 0;
-        }
-        QCOMPARE(here, 1);
-    }));
+    QVERIFY(m_other->sync());
+    const QList<qint64> made = idsIn(m_other->store().state());
+    QCOMPARE(made.size(), qsizetype(1));
+    QVERIFY(made.front() != 0);
+
+    QVERIFY(relaunchAndSync([&](AppHarness &a) { QCOMPARE(idsIn(a.store.state()), made); }));
     QCOMPARE(named(), 1);
+    QVERIFY(m_other->sync());
+    QCOMPARE(idsIn(m_other->store().state()), made);
 }
 
 void TestSyncKills::aCreateRenamedOnItsWayIsMadeOnce_data()
